The feed behind the raw stream tests writes the same level into every buffer, so buffers that play out of order, or one that plays twice, sound exactly right. We want a test that hears which buffer is playing. It should confirm that a raw stream plays its buffers in the order they were fed, and that a volume and pan set during playback start with the next submitted buffer.

Feed::Fill writes the constant 6000 into every sample of every buffer and counts its calls. That serves the gap check: FindSilence with a limit of 5000 finds nothing as long as sound continues without a break. The cost is that all buffers are identical. If the clip played one buffer twice, or swapped two of them, the output would still be 6000 throughout and neither the count nor the silence check would show it.

The smallest remedy is to let a test ask for a level that rises from buffer to buffer. I give Feed a step that defaults to 0 and compute the value once per call as 6000 plus step times the number of earlier calls. With the default, every buffer still holds 6000, so the 5000 limit keeps its meaning. With a step of 1000, the third call writes 8000 where it writes 6000 today. The level stays constant inside a buffer, so I can sample one frame in the middle and stay clear of whatever the resampler does at a boundary. A ramp or a tone per buffer would also identify them, but it would need onset or pitch measurement for no extra information. The value has to be computed before calls is incremented, otherwise the first buffer would start at 7000.

The same distinct buffers let one test cover the levels as well. SoundClip documents that SetVolume and SetPan are heard from the clip's next submission, which for a stream is the next buffer. Starting a raw stream submits two buffers, so a volume and pan set right after the start should leave buffers 0 and 1 alone and apply from buffer 2. One test with both properties is tighter than two, because each expected value depends on which buffer is heard and on which levels it was submitted with.

The numbers follow from the mixer's rules. At full volume and centre pan, both sides play 6000 and then 7000. With volume 0.5 and pan 0.5, the right side keeps the volume and the left side is halved again, so the third buffer, fed at 8000, gives 4000 on the right and 2000 on the left. The fourth, fed at 9000, gives 4500 and 2250. If those two were swapped, the checks would miss by hundreds, far beyond the tolerance of 2 that I leave for fixed-point rounding.

A buffer is 8192 bytes of 16-bit stereo, which is 2048 frames at 22050 Hz and 4096 frames at the manual device's 44100 Hz. Pulling five buffers' worth uses each of the clip's two buffers at least twice, so the alternation between them is covered too. The level cannot overflow int16_t here: even a seventh call writes only 12000.

@@ -131,12 +131,14 @@
 
 struct Feed {
   int calls = 0;
+  // How far each buffer's level lies above the one before, so that a test can tell them apart.
+  int step = 0;
   static void Fill(void* self, uint8_t* buffer, int32_t bytes) {
     Feed& feed = *static_cast<Feed*>(self);
+    // A constant level within the buffer, so that a gap between buffers stands out as silence.
+    const int16_t value = int16_t(6000 + feed.step * feed.calls);
     ++feed.calls;
     for (int32_t i = 0; i + 1 < bytes; i += 2) {
-      // A constant level, so that a gap between buffers stands out as silence.
-      int16_t value = 6000;
       memcpy(buffer + i, &value, 2);
     }
   }
@@ -163,4 +165,27 @@
   EXPECT_EQ(FindSilence(played, 0, 2, 5000), -1);
 }
 
+TEST_F(ClipOutput, ARawStreamPlaysItsBuffersInOrderAndTakesNewLevelsAtTheNextOne) {
+  Feed feed;
+  feed.step = 1000;
+  clip.feed = Feed::Fill;
+  clip.feedData = &feed;
+  OpenRawStream(clip);
+  ASSERT_EQ(StartClipOutput(clip, 1.0, 0.0, 0), 1);
+  // Buffers 0 and 1 are already submitted, so the new levels begin with buffer 2.
+  clip.SetVolume(0.5);
+  clip.SetPan(0.5);
+  // 2048 frames at 22050 Hz, counted at the device's rate.
+  const int32_t bufferFrames = 4096;
+  PlayedSound played = output.Pull(bufferFrames * 5);
+  for (int i = 0; i < 5; ++i) {
+    // The middle of the buffer, away from any blending with its neighbours.
+    const int64_t middle = bufferFrames * i + bufferFrames / 2;
+    const double fed = 6000 + feed.step * i;
+    // Panned right by 0.5, the left side plays at half the volume.
+    EXPECT_NEAR(played.Left(middle), fed * (i < 2 ? 1.0 : 0.25), 2) << i;
+    EXPECT_NEAR(played.Right(middle), fed * (i < 2 ? 1.0 : 0.5), 2) << i;
+  }
+}
+
 }  // namespace
